When a document with several chart views announces a change, every view told about it redraws the waveform pane, refreshes the front view and asks the sync dialog to send the chart again. Those are shared by all the views, so one edit can send the whole chart to the simulator once per view. One update should reach each of them at most once, after the view that does it has updated itself, while every view told still repaints and drops its own selection when asked. A single view should behave as today. The condition that a main window must exist should also be stated in one place.

The starting point is `OnUpdate`. It ignores its `sender` argument, invalidates its host, calls `RedrawWaveform`, and then switches on the hint. For `UPDATE_HINT_CHART_EDITING` and `UPDATE_HINT_CHART_CHANGED` it calls `RefreshFrontView` and may call `SendReloadChart`. For `UPDATE_HINT_CLEAR_SELECTION` it clears `state_->selection`. Nothing in it considers that the same update also goes to the document's other views.

The function mixes two kinds of work. The host window and the selection belong to this view, so each view has to handle them itself. The waveform pane, the front view and the sync dialog come from the one `IAppShell`, so all views of the document reach the same objects. Repeating a redraw is only wasteful, but repeating `SendReloadChart` sends the chart to the simulator again after an edit, with nothing new in it.

Take a document with two chart views, A and then B in its list, and an update with a null sender and `UPDATE_HINT_CHART_CHANGED`. Under the present lines both views run the whole function, so there are two `Invalidate` calls, two waveform redraws, two front view refreshes and two `SendReloadChart` calls. I want the two `Invalidate` calls to stay and the other three counts to become one. With `UPDATE_HINT_CHART_EDITING` and auto update checked, the result is the same: two reloads today and one afterwards. With auto update unchecked there is no reload either way.

So one view has to act for the others, and I need a rule for choosing it. The simplest is the first entry of `GetViews()`, but two things count against it. The list holds `IDocumentView` pointers, so an entry may be something other than a chart view. If such an entry came first, no chart view would ever touch the shared panes. I therefore consider only entries that are a `CTovalundView`, which a `dynamic_cast` can tell.

The other problem is timing. If the document calls its views in list order, which it probably does, the first view would redraw the panes before the later views had cleared their selections. Today the final redraw comes from the last view, once the others are done. Choosing the last chart view keeps that final redraw and drops the earlier ones, so I walk the list backwards.

The sender needs care. Document/view frameworks commonly skip the sending view in `UpdateAllViews`, and I would have to check whether this one does. The rule should not depend on the answer. I prefer the last chart view that is not the sender, because that view is told about the update in either case. If B sends the update in the example, A does the shared work, whether or not B is called as well.

The sender is the fallback when it is the only chart view. If the document does call it, it must still update the panes, as it does now. If the document skips it, nobody is called today either, so nothing is lost. With a single view the selector therefore always returns that view, and each hint leads to the same calls on the panes and the dialog as before.

I considered a flag that remembers whether the current update has already been handled. That needs state shared between views and a way to tell where one update ends and the next begins, and neither is available to a view. Choosing from the document's list needs no stored state and stays correct when views come and go. Having the document notify the panes itself would also work, but it would move the hint handling out of the view, which is a much larger change.

With the two kinds of work separated, the switch no longer fits well, because its cases mix them. I would describe the shared part of a hint as a small value: whether the front view is refreshed, and whether the chart is reloaded unconditionally, only with auto update, or not at all. `OnUpdate` then does its own work, returns if another view is responsible, and otherwise carries out that value. An unknown hint still gets a host invalidation and a waveform redraw, and nothing more.

One ordering detail changes even for a single view. At present `UPDATE_HINT_CLEAR_SELECTION` redraws the waveform first and clears the selection afterwards. The view's own part now has to come before the early return, so the selection is already empty when the waveform is redrawn. If the pane only schedules a repaint, nobody can tell the difference. If it draws at once, it now draws from the current selection instead of the old one.

Access to these shared objects has a weakness of its own. The test that the shell exists and has a main window is written out in the destructor, `RedrawWaveform`, `RefreshFrontView`, `SyncDialog` and `OnInitialUpdate`, and three of those follow it with the same lookup of the waveform pane. Since I am settling how a view deals with what it shares, I would put the condition in one file-local function and the pane lookup in another built on it. Both return null when there is nothing to reach, which suits the existing `if` with an initialiser.

`RedrawWaveform`, `RefreshFrontView` and `SyncDialog` must keep their meaning, because key handling, scrolling and the selection gesture call some of them directly. A direct call is a request from one view and not a broadcast, so it must always act. That is why the choice of view belongs in `OnUpdate` and not in those three functions. `SyncDialog` stays `const` and still gives null without a main window.

I leave the initial update as a per-view step. There each view attaches its renderer to a new state, has the waveform pane attached again and registers itself with `SetServedView`, so it is not the same work done twice. Only the route to the pane changes in that function and in the destructor. The arguments to `AttachActiveView` remain false and true respectively.

A test should put two chart views on one document with a fake shell that counts calls. It should send each hint with a null sender and with each view as sender, and expect one waveform redraw per update, at most one front view refresh and at most one reload, with every view that is told invalidated. Further cases are a list that also holds a view of another type, a lone view passed as its own sender, and a shell without a main window, where none of the panes may be touched. For the clearing hint, the selection of each view that is told must end up empty, including those that leave the panes alone.

@@ -3,9 +3,9 @@
  * from the view's own state; OnInitialUpdate replaces that state each time the view is
  * initialized. The waveform pane, front view and sync dialog are reached only through the app
  * shell, and only while a main window exists. Mouse actions live in two chains: one used while
- * playing and one used otherwise. Document updates invalidate the view and the waveform, and
- * depending on the hint they refresh the front view, ask the sync dialog to reload or clear the
- * selection.
+ * playing and one used otherwise. On a document update every view told invalidates itself and,
+ * when the hint says so, clears its selection. The waveform, the front view and the sync dialog are
+ * shared by the document's views, so only one view passes an update on to them.
  */
 #include "view/CTovalundView.h"
 
@@ -18,6 +18,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether an update has the sync dialog send the chart again.
+enum class SyncReload {
+    No,
+    IfAutoUpdate, // only while the dialog's auto update is checked
+    Unconditional,
+};
+
+// What an update asks of the front view and the sync dialog, which the document's views share. The
+// waveform is redrawn on every update.
+struct SharedUpdate {
+    bool frontView = false;
+    SyncReload reload = SyncReload::No;
+};
+
+SharedUpdate SharedUpdateFor(int32_t hint) {
+    switch (hint) {
+    case UPDATE_HINT_CHART_EDITING:
+        // Edits reach the sync dialog only when auto update is checked; a changed chart always
+        // reaches it.
+        return {true, SyncReload::IfAutoUpdate};
+    case UPDATE_HINT_CHART_CHANGED:
+        return {true, SyncReload::Unconditional};
+    default:
+        return {};
+    }
+}
+
+// The chart view that passes an update on to the shared panes: the last one in the document's list,
+// so that the views before it have taken the update in. The sender is chosen only when it is the
+// sole chart view, as the document need not tell it about its own update.
+const CTovalundView* SharedPaneUpdater(const CTovalundDoc& document, const IDocumentView* sender) {
+    const CTovalundView* sendingView = nullptr;
+    const auto& views = document.GetViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const auto* view = dynamic_cast<const CTovalundView*>(*it);
+        if (view == nullptr) {
+            continue;
+        }
+        if (*it != sender) {
+            return view;
+        }
+        sendingView = view;
+    }
+    return sendingView;
+}
+
+// The application shell while its main window exists, nullptr otherwise: its panes and its sync
+// dialog are reached only then.
+IAppShell* ShellWithMainWindow(CTovalundDoc& document) {
+    IAppShell* app = document.Services().app;
+    return app != nullptr && app->HasMainWindow() ? app : nullptr;
+}
+
+IWaveformPane* WaveformPaneOf(CTovalundDoc& document) {
+    IAppShell* app = ShellWithMainWindow(document);
+    return app != nullptr ? app->GetWaveformPane() : nullptr;
+}
+
+} // namespace
 
 CTovalundView::CTovalundView(CTovalundDoc& document, IViewHost& host)
     : document_(document), host_(host), state_(std::make_shared<CTovalundViewState>()) {
@@ -33,10 +95,8 @@
     // Timers and the renderer are released before the view leaves the document's list.
     KillTimers();
     renderer_.Detach();
-    if (IAppShell* app = document_.Services().app; app != nullptr && app->HasMainWindow()) {
-        if (IWaveformPane* pane = app->GetWaveformPane()) {
-            pane->AttachActiveView(true);
-        }
+    if (IWaveformPane* pane = WaveformPaneOf(document_)) {
+        pane->AttachActiveView(true);
     }
     document_.RemoveView(this);
     playingChain_.clear();
@@ -46,22 +106,20 @@
 // ---- Surroundings ----
 
 void CTovalundView::RedrawWaveform() {
-    if (IAppShell* app = document_.Services().app; app != nullptr && app->HasMainWindow()) {
-        if (IWaveformPane* pane = app->GetWaveformPane()) {
-            pane->Redraw();
-        }
+    if (IWaveformPane* pane = WaveformPaneOf(document_)) {
+        pane->Redraw();
     }
 }
 
 void CTovalundView::RefreshFrontView() {
-    if (IAppShell* app = document_.Services().app; app != nullptr && app->HasMainWindow()) {
+    if (IAppShell* app = ShellWithMainWindow(document_)) {
         app->RefreshFrontView();
     }
 }
 
 ISyncDialog* CTovalundView::SyncDialog() const {
-    IAppShell* app = document_.Services().app;
-    return app != nullptr && app->HasMainWindow() ? app->GetSyncDialog() : nullptr;
+    IAppShell* app = ShellWithMainWindow(document_);
+    return app != nullptr ? app->GetSyncDialog() : nullptr;
 }
 
 // Free means this view is neither playing nor in a front drag of its own state.
@@ -152,10 +210,8 @@
     state_->height = ToDips(host_.ClientHeight(), dipFactorY);
     renderer_.Attach(state_, this, &document_);
     state_->scrollExtent = std::max(document_.chart->lastTick, 0);
-    if (IAppShell* app = document_.Services().app; app != nullptr && app->HasMainWindow()) {
-        if (IWaveformPane* pane = app->GetWaveformPane()) {
-            pane->AttachActiveView(false);
-        }
+    if (IWaveformPane* pane = WaveformPaneOf(document_)) {
+        pane->AttachActiveView(false);
     }
     if (ISyncDialog* sync = SyncDialog()) {
         sync->SetServedView(&document_, this);
@@ -166,28 +222,26 @@
     RefreshFrontView();
 }
 
-void CTovalundView::OnUpdate(IDocumentView* /*sender*/, int32_t hint, ChuniChartObject* /*object*/) {
+void CTovalundView::OnUpdate(IDocumentView* sender, int32_t hint, ChuniChartObject* /*object*/) {
+    // The window and the selection are this view's own.
     host_.Invalidate();
+    if (hint == UPDATE_HINT_CLEAR_SELECTION) {
+        state_->selection.clear();
+    }
+    // The rest is shared with the document's other views and done once for all of them.
+    if (SharedPaneUpdater(document_, sender) != this) {
+        return;
+    }
     RedrawWaveform();
-    switch (hint) {
-    case UPDATE_HINT_CHART_EDITING:
+    const SharedUpdate shared = SharedUpdateFor(hint);
+    if (shared.frontView) {
         RefreshFrontView();
-        // Edits reach the sync dialog only when auto update is checked; a changed chart always
-        // reaches it.
-        if (ISyncDialog* sync = SyncDialog(); sync != nullptr && sync->AutoUpdateChecked()) {
-            sync->SendReloadChart();
-        }
-        break;
-    case UPDATE_HINT_CHART_CHANGED:
-        RefreshFrontView();
-        if (ISyncDialog* sync = SyncDialog()) {
-            sync->SendReloadChart();
-        }
-        break;
-    case UPDATE_HINT_CLEAR_SELECTION:
-        state_->selection.clear();
-        break;
-    default:
-        break;
-    }
-}
+    }
+    if (shared.reload == SyncReload::No) {
+        return;
+    }
+    if (ISyncDialog* sync = SyncDialog();
+        sync != nullptr && (shared.reload == SyncReload::Unconditional || sync->AutoUpdateChecked())) {
+        sync->SendReloadChart();
+    }
+}
